The mesh fixtures for the support tests are hard to check by reading. vault lists its wall triangles facing the wrong way and then reverses them all, and its two feet get their direction from a separate normal test. sphere, blob and torus each repeat their angle and index arithmetic, and blob stays right only while its copy matches sphere. Please rework the curved shapes and box so that outward winding is stated directly and consistently, with sphere and blob sharing one vertex layout. Vertices, faces and their order must stay exactly as they are for today's callers.

The weakest spot is vault. Its loop pushes eight triangles per segment with the inside-out winding, and a later loop swaps f[1] and f[2] in every face added so far. Someone who reads the first loop and works out a normal gets the opposite of the final result. The correct winding exists only after both loops are taken together, so neither can be checked or changed alone.

The feet of vault follow a third rule. They are added after the reversal, so they miss it. Instead, the code computes a cross product per triangle and swaps two indices when n.z is positive. That works, but it decides at run time something already known when the code is written: ring 0 lies at positive x, ring segments lies at negative x, and both feet have to face down.

The other shapes have a milder form of the same problem. box, sphere and torus each split a quad by hand into two Face values, and the reader has to confirm each time that both halves share a diagonal and a winding. sphere and torus also do their own modulo arithmetic to close the seam, with different local names for the same idea.

blob has the riskiest repetition. It moves the vertices that sphere produced, and to do so it recomputes theta, phi and the index i * slices + j with expressions copied from sphere. The present comment admits that they have to match exactly. If someone changed the row layout in sphere alone, blob would still compile and would apply each lump to the wrong vertex.

I want one convention for all of these: a face is given as a quad whose corners run counterclockwise seen from outside, and one function, addQuad, turns it into triangles. That function always splits along the a-c diagonal and starts both triangles at a, which is what the existing hand-written splits already do. With it, the reversal loop and the normal test in vault have no job left, because each wall and foot can name its corners in the right order from the start.

The hard constraint is that the output must not move. FactoryIdentityTest and IndexedIdentityTest build supports from these meshes, and judging by their names they probably compare results exactly. Face order, the starting vertex of each triangle and every float therefore count as part of the result. I treat any difference in them as a regression, even where the geometry would be equivalent.

That constraint shows up in the order of the two halves. For most of the quads in vault, the reversal leaves the triangle a, c, d ahead of a, b, c once the quad is written in outward order. Always emitting a, b, c first would be tidier, but it would change the face list. So addQuad takes an optional argument, Half, that says which triangle goes first. The default suits box, sphere and torus, as well as the far end wall and the second foot of vault.

The first segment of vault(8, 10, 20, 48) shows this. For the inner surface, the present code pushes 0, 2, 6 and 0, 6, 4, and the later swap turns them into 0, 6, 2 and 0, 4, 6. In the new form the quad is 0, 4, 6, 2 with Half::Acd. That gives 0, 6, 2 first and then 0, 4, 6, so the final faces are the same and no second pass is needed.

The feet work out the same way. At ring 0 the present code tries 0, 1, 3, finds n.z = 2 * 20 = 40, and flips it to 0, 3, 1; it then flips 0, 3, 2 to 0, 2, 3. The quad 0, 2, 3, 1 with Half::Acd yields exactly those two triangles. At ring 48 the x direction is mirrored, n.z is negative, and the triangles 192, 193, 195 and 192, 195, 194 stay as listed, which is what the quad 192, 193, 195, 194 gives by default.

For the index arithmetic I use a small struct, PointGrid, with a row count, a column count and an at function that wraps both ways. torus needs both wraps. sphere needs only the column wrap, and because its grid has stacks + 1 rows, row i + 1 never exceeds the last row in the face loop. In sphere with 30 stacks and 48 slices, the last quad of row 0 is 47, 0, 48, 95, just as today.

sphere and blob obtain that grid from the same function, sphereGrid, and their angles from latitude and fullTurn. I considered having blob generate its own points without calling sphere, but that would duplicate the position formula as well. Keeping the displacement step and sharing the layout is the smaller change, and it removes the need for two sets of expressions to agree by hand.

The floats deserve some care. The angle helper multiplies the span by the step and then divides by the step count, in that order, as the current expressions do. latitude subtracts kPi / 2 at the end, again as today. I leave the position formulas and the lumps formula alone, and noise is still called once per vertex in the same row and column order, so the sequence of random values still meets the same vertices.

One behaviour does differ for input that makes no sense. If the inner radius of vault exceeded the outer one, the normal test would still turn the feet down, whereas fixed corner orders would turn them up. The walls are already inside out in that case, so the mesh is broken either way. The vault calls in the identity tests pass 8 and 10 with length 20, and I see no reason to keep a run-time test for swapped radii.

A test worth having would compare the exact vertex and face lists of box, sphere, blob, torus and vault before and after the rework, not just their volumes, because a changed order would leave the volume practically the same. The existing identity tests probably cover this indirectly. On the housekeeping side, std::array and std::swap lose their only uses in vault, so their headers can go, and the opening comment should state the winding rule and how blob relates to sphere.

@@ -1,16 +1,18 @@
 /*
  * Builds small indexed triangle meshes in plain vectors for the support tests, plus two parameter
  * presets and a helper that turns a mesh into a Model. Each shape function fills a MeshData's
- * vertex list first and then its faces, as triples of indices into that list. table and frame are
- * assembled from boxes with append, which rebases the appended indices. blob starts from sphere
- * and moves its vertices in place, so it depends on sphere's vertex order. makeModel is the only
- * step that hands the data to the geometry code.
+ * vertex list first and then its faces, as triples of indices into that list. Faces are given to
+ * addQuad as quads whose corners run counterclockwise seen from outside the solid, so no triangle
+ * has to be turned round afterwards. table and frame are assembled from boxes with append, which
+ * rebases the appended indices. blob starts from sphere and moves its vertices in place; both take
+ * the vertex layout and the angles from the same helpers. makeModel is the only step that hands
+ * the data to the geometry code.
  */
 #include "SupportFixtures.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace fixtures
 {
@@ -23,6 +25,56 @@
 std::uint32_t u(std::size_t i)
 {
     return static_cast<std::uint32_t>(i);
+}
+
+// The two triangles of a quad a, b, c, d, which is always split along its a-c diagonal.
+enum class Half { Abc, Acd };
+
+// Adds the quad a, b, c, d as two triangles with the quad's own winding: corners listed
+// counterclockwise seen from outside give outward normals. Both triangles start at a; `first` is
+// the one that goes into the face list ahead of the other.
+void addQuad(MeshData &m, std::size_t a, std::size_t b, std::size_t c, std::size_t d,
+             Half first = Half::Abc)
+{
+    const Face abc{{u(a), u(b), u(c)}};
+    const Face acd{{u(a), u(c), u(d)}};
+    m.faces.push_back(first == Half::Abc ? abc : acd);
+    m.faces.push_back(first == Half::Abc ? acd : abc);
+}
+
+// Index layout of vertices stored row after row. at() wraps both ways, so the column after the
+// last one is column 0 and the row after the last one is row 0.
+struct PointGrid {
+    int rows;
+    int columns;
+
+    std::size_t at(int row, int column) const
+    {
+        return static_cast<std::size_t>(row % rows) * columns + column % columns;
+    }
+};
+
+// Angle reached after `step` of `steps` equal steps across `span` radians.
+float angleAt(float span, int step, int steps)
+{
+    return span * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+float fullTurn(int step, int steps)
+{
+    return angleAt(2 * kPi, step, steps);
+}
+
+// Row angle of sphere and blob: -pi/2 (south pole) in row 0 to +pi/2 in row `stacks`.
+float latitude(int row, int stacks)
+{
+    return angleAt(kPi, row, stacks) - kPi / 2;
+}
+
+// Vertex layout of sphere and blob: one row per latitude, both poles included.
+PointGrid sphereGrid(int stacks, int slices)
+{
+    return PointGrid{stacks + 1, slices};
 }
 } // namespace
 
@@ -52,9 +104,8 @@
     const std::uint32_t q[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                    {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     for (const auto &f : q) {
-        // Each quad is split along its f[0]-f[2] diagonal, giving 12 triangles in all.
-        m.faces.push_back(Face{{f[0], f[1], f[2]}});
-        m.faces.push_back(Face{{f[0], f[2], f[3]}});
+        // Two triangles per quad, 12 in all.
+        addQuad(m, f[0], f[1], f[2], f[3]);
     }
     return m;
 }
@@ -62,12 +113,12 @@
 MeshData sphere(const Vec3f &c, float r, int stacks, int slices)
 {
     MeshData m;
-    // Rows run from theta = -pi/2 (south pole) to +pi/2, giving stacks + 1 rows of slices points
-    // each; each pole row holds slices copies of one point.
-    for (int i = 0; i <= stacks; ++i) {
-        const float theta = kPi * static_cast<float>(i) / static_cast<float>(stacks) - kPi / 2;
-        for (int j = 0; j < slices; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
+    // stacks + 1 rows of slices points each; each pole row holds slices copies of one point.
+    const PointGrid grid = sphereGrid(stacks, slices);
+    for (int i = 0; i < grid.rows; ++i) {
+        const float theta = latitude(i, stacks);
+        for (int j = 0; j < grid.columns; ++j) {
+            const float phi = fullTurn(j, slices);
             m.vertices.push_back({c.x + r * std::cos(theta) * std::cos(phi),
                                   c.y + r * std::cos(theta) * std::sin(phi),
                                   c.z + r * std::sin(theta)});
@@ -75,14 +126,10 @@
     }
     for (int i = 0; i < stacks; ++i)
         for (int j = 0; j < slices; ++j) {
-            // a and b are neighbours in row i, and c2 and d are the points above them in row i +
-            // 1. The modulo closes the seam, so with slices = 16, j = 15 links back to j = 0
-            // without a duplicate column.
-            const std::size_t a = i * slices + j, b = i * slices + (j + 1) % slices;
-            const std::size_t c2 = a + slices, d = b + slices;
-            // Both triangles run east, then north, so their normals point away from c.
-            m.faces.push_back(Face{{u(a), u(b), u(d)}});
-            m.faces.push_back(Face{{u(a), u(d), u(c2)}});
+            // The corners run east, then north, so the normals point away from c. The grid closes
+            // the seam: with slices = 16, j = 15 links back to j = 0 without a duplicate column.
+            addQuad(m, grid.at(i, j), grid.at(i, j + 1),
+                    grid.at(i + 1, j + 1), grid.at(i + 1, j));
         }
     return m;
 }
@@ -98,17 +145,17 @@
         // 0.5); times 0.015 it changes scale by at most 0.0075.
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f;
     };
-    for (int i = 0; i <= stacks; ++i) {
-        // theta and phi are recomputed exactly as in sphere so that index i * slices + j picks the
-        // vertex they describe.
-        const float theta = kPi * static_cast<float>(i) / static_cast<float>(stacks) - kPi / 2;
-        for (int j = 0; j < slices; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
+    // The same grid and angles as in sphere, so grid.at(i, j) is the vertex at theta and phi.
+    const PointGrid grid = sphereGrid(stacks, slices);
+    for (int i = 0; i < grid.rows; ++i) {
+        const float theta = latitude(i, stacks);
+        for (int j = 0; j < grid.columns; ++j) {
+            const float phi = fullTurn(j, slices);
             const float lumps = 0.14f * std::sin(3 * theta) * std::cos(2 * phi) +
                                 0.06f * std::sin(7 * phi + 5 * theta) +
                                 0.1f * std::cos(theta * 2 + 1) * std::sin(phi * 3);
             const float scale = 1.0f + lumps + 0.015f * noise();
-            Vec3f &v = m.vertices[static_cast<std::size_t>(i) * slices + j];
+            Vec3f &v = m.vertices[grid.at(i, j)];
             // Scales each vertex's offset from the centre, so its distance becomes about r *
             // scale; the y part is further squashed to 80 percent.
             v = {c.x + (v.x - c.x) * scale, c.y + (v.y - c.y) * scale * 0.8f,
@@ -121,12 +168,13 @@
 MeshData torus(const Vec3f &c, float R, float r, int ringSegments, int tubeSegments)
 {
     MeshData m;
-    // Angles stop one step short of a full turn because the face loop wraps with modulo. This
-    // gives ringSegments * tubeSegments vertices, twice as many triangles and no seam vertices.
-    for (int i = 0; i < ringSegments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(ringSegments);
-        for (int j = 0; j < tubeSegments; ++j) {
-            const float b = 2 * kPi * static_cast<float>(j) / static_cast<float>(tubeSegments);
+    // Angles stop one step short of a full turn because the grid wraps both ways. This gives
+    // ringSegments * tubeSegments vertices, twice as many triangles and no seam vertices.
+    const PointGrid grid{ringSegments, tubeSegments};
+    for (int i = 0; i < grid.rows; ++i) {
+        const float a = fullTurn(i, ringSegments);
+        for (int j = 0; j < grid.columns; ++j) {
+            const float b = fullTurn(j, tubeSegments);
             const float rr = R + r * std::cos(b);
             m.vertices.push_back(
                 {c.x + rr * std::cos(a), c.y + rr * std::sin(a), c.z + r * std::sin(b)});
@@ -134,13 +182,10 @@
     }
     for (int i = 0; i < ringSegments; ++i)
         for (int j = 0; j < tubeSegments; ++j) {
-            const int i2 = (i + 1) % ringSegments, j2 = (j + 1) % tubeSegments;
-            const std::size_t a = i * tubeSegments + j, b = i2 * tubeSegments + j;
-            const std::size_t cc = i2 * tubeSegments + j2, d = i * tubeSegments + j2;
-            // Quad a, b, cc, d runs around the ring, then around the tube, which makes its
-            // triangles face away from the tube's centre line.
-            m.faces.push_back(Face{{u(a), u(b), u(cc)}});
-            m.faces.push_back(Face{{u(a), u(cc), u(d)}});
+            // The corners run around the ring, then around the tube, which makes the triangles
+            // face away from the tube's centre line.
+            addQuad(m, grid.at(i, j), grid.at(i + 1, j),
+                    grid.at(i + 1, j + 1), grid.at(i, j + 1));
         }
     return m;
 }
@@ -150,46 +195,37 @@
     MeshData m;
     // Ring k: inner and outer point at angle pi * k / segments, at y = -length/2 and +length/2.
     for (int k = 0; k <= segments; ++k) {
-        const float a = kPi * static_cast<float>(k) / static_cast<float>(segments);
+        const float a = angleAt(kPi, k, segments);
         for (float y : {-length / 2, length / 2}) {
             m.vertices.push_back({ri * std::cos(a), y, ri * std::sin(a)});
             m.vertices.push_back({ro * std::cos(a), y, ro * std::sin(a)});
         }
     }
-    // Matches the push order above: 4 vertices per ring, the -length/2 side before +length/2,
-    // inner before outer. Ring 2, far side, outer is 2 * 4 + 2 + 1 = 11.
-    auto idx = [](int k, int side, int outer) { return u(k * 4 + side * 2 + outer); };
+    // Matches the push order above: 4 vertices per ring, the -length/2 side (near) before
+    // +length/2 (far), inner before outer. Ring 2, far side, outer is 2 * 4 + 3 = 11.
+    const PointGrid grid{segments + 1, 4};
+    struct Ring {
+        std::size_t nearInner, nearOuter, farInner, farOuter;
+    };
+    auto ring = [&grid](int k) {
+        return Ring{grid.at(k, 0), grid.at(k, 1), grid.at(k, 2), grid.at(k, 3)};
+    };
+    // Half::Acd below only fixes the order of the faces; the winding is that of the corners.
     for (int k = 0; k < segments; ++k) {
-        // inner surface (faces the axis), outer surface, two end walls
-        m.faces.push_back(Face{{idx(k, 0, 0), idx(k, 1, 0), idx(k + 1, 1, 0)}});
-        m.faces.push_back(Face{{idx(k, 0, 0), idx(k + 1, 1, 0), idx(k + 1, 0, 0)}});
-        m.faces.push_back(Face{{idx(k, 0, 1), idx(k + 1, 0, 1), idx(k + 1, 1, 1)}});
-        m.faces.push_back(Face{{idx(k, 0, 1), idx(k + 1, 1, 1), idx(k, 1, 1)}});
-        m.faces.push_back(Face{{idx(k, 0, 0), idx(k + 1, 0, 0), idx(k + 1, 0, 1)}});
-        m.faces.push_back(Face{{idx(k, 0, 0), idx(k + 1, 0, 1), idx(k, 0, 1)}});
-        m.faces.push_back(Face{{idx(k, 1, 0), idx(k + 1, 1, 1), idx(k + 1, 1, 0)}});
-        m.faces.push_back(Face{{idx(k, 1, 0), idx(k, 1, 1), idx(k + 1, 1, 1)}});
-    }
-    // Reverses the winding of every triangle added so far.
-    for (Face &f : m.faces)
-        std::swap(f[1], f[2]);
-    // The two feet on the platform, facing down.
-    for (int k : {0, segments}) {
-        // Rings 0 and segments sit at angles 0 and pi, where z = r * sin(a) is about 0, so each
-        // foot is the flat quad between the inner and outer edges there.
-        for (const auto &tri :
-             {std::array<std::uint32_t, 3>{idx(k, 0, 0), idx(k, 0, 1), idx(k, 1, 1)},
-              std::array<std::uint32_t, 3>{idx(k, 0, 0), idx(k, 1, 1), idx(k, 1, 0)}}) {
-            Face f{{tri[0], tri[1], tri[2]}};
-            const Vec3f &a = m.vertices[f[0]];
-            // The feet are added after the reversal above, so their winding is set by this normal
-            // test instead: a normal with positive z is flipped to point down.
-            const Vec3f n = (m.vertices[f[1]] - a).cross(m.vertices[f[2]] - a);
-            if (n.z > 0.0f)
-                std::swap(f[1], f[2]);
-            m.faces.push_back(f);
-        }
-    }
+        const Ring p = ring(k), q = ring(k + 1);
+        // Inner surface, facing the axis, then the outer surface.
+        addQuad(m, p.nearInner, q.nearInner, q.farInner, p.farInner, Half::Acd);
+        addQuad(m, p.nearOuter, p.farOuter, q.farOuter, q.nearOuter, Half::Acd);
+        // End walls, facing -y and +y.
+        addQuad(m, p.nearInner, p.nearOuter, q.nearOuter, q.nearInner, Half::Acd);
+        addQuad(m, p.farInner, q.farInner, q.farOuter, p.farOuter);
+    }
+    // The two feet on the platform, facing down. Rings 0 and segments sit at angles 0 and pi,
+    // where z = r * sin(a) is about 0, so each foot is the flat quad between the inner and outer
+    // edges there. Outward is +x at the first foot and -x at the last, hence the mirrored corners.
+    const Ring first = ring(0), last = ring(segments);
+    addQuad(m, first.nearInner, first.farInner, first.farOuter, first.nearOuter, Half::Acd);
+    addQuad(m, last.nearInner, last.nearOuter, last.farOuter, last.farInner);
     return m;
 }
 
